The file system layer closes its descriptors and folder streams by hand on each way out of a function. If an allocation throws while FindNameNoCase or FindFiles is reading a folder, the folder stream leaks. Some failure paths keep errno across the close, but File::OpenForReading and File::Close do not, so the reason for a failure can be lost. Whatever a function holds open while it works should be closed however that function is left, and closing should leave errno as it was. The names found, the listing order, the return values and the documented errno values must not change.

The weakness is in how open handles are looked after. FindNameNoCase and FindFiles each call opendir, loop over readdir and call closedir at the bottom. SyncFolderOf, OpenRegularFile, OpenRegularStream and File::OpenForReading each hold a raw int and close it wherever they remember to. Each of them is correct on the paths its author had in mind, but nothing ties the handle's life to the function's scope.

The first concrete gap is exceptions. Between opendir and closedir, FindNameNoCase builds a std::string from each entry's d_name and assigns it to best, and FindFiles builds a name, joins it to the folder and pushes it into a vector. Each of those can throw std::bad_alloc, and then closedir is skipped. This is rare, but it happens exactly when the process is already short of resources, and a leaked DIR takes a descriptor with it.

The second gap is errno. OpenRegularFile, OpenRegularStream and LinkThenUnlink all copy errno into a local, do their cleanup and copy it back. File::OpenForReading does not: when its fstat fails it calls close and returns false, so a close that also fails replaces the reason. File::Close has the same hole, because a caller that closes after a failed WriteAt may find the close's errno instead of the write's.

A worked case shows it. Suppose OpenRegularFile succeeds in OpenForReading, fstat then fails with EIO, and the close that follows fails with EINTR. Today the function returns false with errno equal to EINTR. With the new code it still returns false and the File still stays closed, but errno is EIO. The program already turns errno into a message through OpenFailureText after a failed open elsewhere, so a truthful value is worth having.

I want one rule instead of several hand-written copies, so I start with a small scope guard, KeepErrno, which reads errno when it is constructed and writes it back when it is destroyed. Two owners build on it. OwnedDescriptor holds an int and closes it in its destructor, and FolderReader holds a DIR and calls closedir in its destructor. In both destructors the guard is declared before the close, so errno is restored after the close has run.

I considered std::unique_ptr with a custom deleter. It fits a DIR pointer but not an int, where 0 is a valid descriptor and -1 means none, so I would end up with two different idioms. I also considered std::filesystem::directory_iterator, since the file already uses that library. Its error reporting works differently from readdir's, and I do not want to re-verify listing behaviour for the sake of cleanup. Keeping readdir underneath means the same entries arrive in the same order.

FolderReader also absorbs two details that the folder loops share. Both open "." when the native name is empty, because a relative name resolves from an empty string. FindFiles skips "." and ".." itself, and Next now does that for both loops. For FindNameNoCase this makes no difference as long as it is never asked for those two names. ResolvePath should be the place that guarantees it, and I will check that before relying on it.

The choice among case variants must not move. With "DATA" and "Data" in a folder and "data" asked for, the present loop keeps the smaller candidate in byte order and returns "DATA". The new loop keeps the same condition on candidate and best, so it also returns "DATA" whichever entry readdir delivers first. If the folder cannot be opened, Next returns false at once and best is still empty, which equals the present early return of an empty string.

In FindFiles the mask test, the lstat and the link handling stay as they are, and an unopenable folder still gives an empty vector. One small difference is that the stream now stays open while the result is sorted and closes when the function returns. That is harmless: the sort works only on the vector, and a caller that descends into subfolders does so after the stream is gone.

OpenRegularFile gains most in readability. Today it threads an error variable through three checks so that one block at the end can close the descriptor and restore errno. With an owner, each check can return -1 directly. A folder sets EISDIR and a FIFO sets ENXIO just before the return, and the destructor preserves that value. For a FIFO opened with O_RDONLY, both the old and the new code give -1 with ENXIO. Only a regular file reaches the fcntl calls, as before.

Ownership has to be handed over exactly once, and that is where a mistake would hurt. OpenRegularFile returns Release(), OpenForReading stores Release() in the member, and OpenRegularStream calls Release only when fdopen has produced a stream, because fclose then closes the descriptor. Forgetting that last call would close the descriptor under a live stream. If fdopen fails, the owner closes the descriptor and fdopen's errno survives.

SyncFolderOf needs a little care because of its observer. At present the folder is closed before the observer runs, and I want to keep that, since an observer set by a test may do anything. So the owner lives in an inner block that returns early when the open or the fsync fails, and the observer is called after that block ends. It still hears only of syncs that succeeded.

I leave the File class's own descriptor member as an int, because its declaration lives in a header that other code includes. Close therefore keeps its manual close and its reset of every field, with KeepErrno at the top. LinkThenUnlink uses the same guard around its undoing unlink, so the convention of keeping errno is written once. I do not retry a close that fails with EINTR, because on Linux the descriptor is already released at that point and a second close could hit another thread's file.

Tests should pin down the behaviour around this. OpenRegularFile on a folder should give -1 and EISDIR, on a FIFO -1 and ENXIO, and repeating both many times should leave the count of entries in /proc/self/fd unchanged. The same count should hold after repeated FindFiles calls and case-insensitive lookups. A stream from OpenRegularStream should still accept writes and close cleanly, which guards the hand-over. Setting errno to ENOSPC before File::Close and expecting ENOSPC afterwards documents the new promise, although an ordinary successful close probably passes that check today as well.

@@ -5,7 +5,9 @@
  * OpenRegularFile and OpenRegularStream take a native name as given. OpenRegularFile opens without
  * blocking, keeps only a regular file and then restores blocking mode, and File builds on it with
  * pread and pwrite at explicit offsets. The only shared state is two function-local observers,
- * called after a folder sync in SyncFolderOf and before the fsync in File::Sync.
+ * called after a folder sync in SyncFolderOf and before the fsync in File::Sync. While a function
+ * works, an open descriptor belongs to an OwnedDescriptor and a folder stream to a FolderReader,
+ * which close it on every way out and leave errno alone.
  */
 #include "platform/FileSystem.h"
 
@@ -27,6 +29,74 @@
 namespace Platform {
 
 namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start. Cleaning up after a
+// failure goes inside such a scope, so the caller reads why the work failed and not how the
+// cleaning up went.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
+
+// One open descriptor, closed with the object unless Release has handed it on. A negative value,
+// as a failed open returns, means there is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : value(opened) {}
+    ~OwnedDescriptor() {
+        const KeepErrno keep;
+        if (value >= 0)
+            close(value);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return value >= 0; }
+    int Get() const { return value; }
+    // The descriptor, which the caller must close from now on.
+    int Release() { return std::exchange(value, -1); }
+
+private:
+    int value;
+};
+
+// The entries of one folder, read one after another; the stream is closed with the object, also
+// when an allocation throws in the middle of a listing.
+class FolderReader {
+public:
+    // An empty folder stands for the current folder, as relative resolved names start out empty.
+    explicit FolderReader(const std::string& folder)
+        : directory(opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader() {
+        const KeepErrno keep;
+        if (directory)
+            closedir(directory);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Puts the next entry's name into name, passing over "." and "..". False when no entry is
+    // left, and at once for a folder that could not be opened.
+    bool Next(std::string& name) {
+        if (!directory)
+            return false;
+        while (const dirent* entry = readdir(directory)) {
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* directory;
+};
 
 // Names are code-page text: letters fold as the current code page folds them,
 // the rule pack entries follow too, so a name is found alike on disk and in a pack.
@@ -99,19 +169,15 @@
 // The entry of the folder that equals the name but for case; the first in byte
 // order when several do, "" when none.
 std::string FindNameNoCase(const std::string& folder, const std::string& name) {
-    // An empty folder stands for the current folder, as relative resolved names start out empty.
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory)
-        return {};
+    FolderReader reader(folder);
     std::string best;
-    while (dirent* entry = readdir(directory)) {
-        std::string candidate = entry->d_name;
+    std::string candidate;
+    while (reader.Next(candidate)) {
         // The smallest candidate in byte order wins whatever order readdir gives: with "DATA" and
         // "Data" both present, "DATA" is taken.
         if (EqualNoCase(candidate, name) && (best.empty() || candidate < best))
             best = candidate;
     }
-    closedir(directory);
     return best;
 }
 
@@ -222,12 +288,10 @@
         return found;
     // The folder is resolved once, and each entry is then joined to that native name.
     std::string native = ResolvePath(folder);
-    DIR* directory = opendir(native.empty() ? "." : native.c_str());
-    if (!directory)
-        return found;
-    while (dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, mask))
+    FolderReader reader(native);
+    std::string name;
+    while (reader.Next(name)) {
+        if (!MatchesMask(name, mask))
             continue;
         struct stat link;
         struct stat target;
@@ -240,7 +304,6 @@
             continue;
         found.push_back({name, folderEntry});
     }
-    closedir(directory);
     std::sort(found.begin(), found.end(),
               [](const FoundFile& a, const FoundFile& b) { return LessNoCase(a.name, b.name); });
     return found;
@@ -302,13 +365,14 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : nativePath.substr(0, slash);
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    const bool synced = fsync(descriptor) == 0;
-    close(descriptor);
+    {
+        // The block closes the folder before the observer runs.
+        const OwnedDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.IsOpen() || fsync(opened.Get()) != 0)
+            return;
+    }
     // The observer hears only of syncs that succeeded.
-    if (synced && FolderSyncObserver())
+    if (FolderSyncObserver())
         FolderSyncObserver()(folder);
 }
 
@@ -322,11 +386,9 @@
         return false;
     if (unlink(from.c_str()) == 0)
         return true;
-    // errno is saved because the undoing unlink may overwrite it, and callers of MoveToFreeName
-    // read it.
-    const int error = errno;
+    // The undoing unlink may overwrite errno, and callers of MoveToFreeName read it.
+    const KeepErrno keep;
     unlink(to.c_str());
-    errno = error;
     return false;
 }
 
@@ -370,29 +432,23 @@
     // O_NONBLOCK lets an open of a FIFO without a partner return at once. O_NOCTTY keeps a
     // terminal from becoming the controlling terminal. 0666 is used only when O_CREAT makes a
     // file.
-    const int descriptor = open(nativePath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    OwnedDescriptor opened(open(nativePath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!opened.IsOpen())
         return -1;
-    int error = 0;
+    // Each failure below closes the file again and returns with the errno that says why.
     struct stat info;
-    if (fstat(descriptor, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    // A regular file's reads and writes then wait for the disk as they always do.
-    int status = 0;
-    // Blocking mode is restored only on a regular file. The old flags are read first so only
-    // O_NONBLOCK is cleared.
-    if (error == 0 &&
-        ((status = fcntl(descriptor, F_GETFL)) == -1 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1))
-        error = errno;
-    // errno is restored after close, which could otherwise change it.
-    if (error != 0) {
-        close(descriptor);
-        errno = error;
+    if (fstat(opened.Get(), &info) != 0)
         return -1;
-    }
-    return descriptor;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        return -1;
+    }
+    // Blocking mode is restored only on a regular file, whose reads and writes then wait for the
+    // disk as they always do. The old flags are read first so only O_NONBLOCK is cleared.
+    const int status = fcntl(opened.Get(), F_GETFL);
+    if (status == -1 || fcntl(opened.Get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+        return -1;
+    return opened.Release();
 }
 
 std::FILE* OpenRegularStream(const std::string& nativePath, const char* mode) {
@@ -413,16 +469,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int descriptor = OpenRegularFile(nativePath, flags);
-    if (descriptor < 0)
+    OwnedDescriptor opened(OpenRegularFile(nativePath, flags));
+    if (!opened.IsOpen())
         return nullptr;
-    std::FILE* stream = fdopen(descriptor, mode);
-    if (!stream) {
-        // errno from fdopen is kept across the close.
-        const int error = errno;
-        close(descriptor);
-        errno = error;
-    }
+    std::FILE* stream = fdopen(opened.Get(), mode);
+    // A stream closes the descriptor itself, in fclose. Without one it is closed here, and errno
+    // from fdopen is kept.
+    if (stream)
+        opened.Release();
     return stream;
 }
 
@@ -438,17 +492,15 @@
     Close();
     // nativePath stays empty for a reading file, so Sync on one passes "" to the file sync
     // observer.
-    const int opened = OpenRegularFile(ResolvePath(path), O_RDONLY);
-    if (opened < 0)
+    OwnedDescriptor opened(OpenRegularFile(ResolvePath(path), O_RDONLY));
+    if (!opened.IsOpen())
         return false;
     struct stat info;
-    // The second fstat gives the size; on failure the descriptor is closed and the object stays
-    // closed.
-    if (fstat(opened, &info) != 0) {
-        close(opened);
-        return false;
-    }
-    descriptor = opened;
+    // The second fstat gives the size; on failure the descriptor is closed, errno still says why,
+    // and the object stays closed.
+    if (fstat(opened.Get(), &info) != 0)
+        return false;
+    descriptor = opened.Release();
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
@@ -473,6 +525,8 @@
 
 // Close resets every field, so a second call, and the destructor after it, do nothing.
 void File::Close() {
+    // A caller may close after a failed read or write and only then report errno.
+    const KeepErrno keep;
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
